Several runs that stop early are checked only by their status, message box or log texts. This applies to the German refusal, a failed operation, a reply with both marks, and a status page that gets no reply. A run could show the right text, then still send the next request or report the wrong end. These tests should also pin which requests reach the device, how the run ends, and that the device counts as unchanged. The two refusals should pin their message box too. A run whose download-mode request is answered should count as changed.

The tests for the German refusal, the failed operation and the reply with both marks compare texts: a status, some log entries and, for the failed operation, the message box. The test for a status page without a reply looks at the log's last entry and the last two statuses. None of these four tests asks where the run stopped. Text and control flow can diverge, because a run may show its refusal correctly and still carry on to the next request. For firmware upgrades that matters, since the request after the status page switches the device into download mode.

The facts I need are already available. The fixture's `Paths()` gives one "METHOD path" string per request in order of arrival, `LastRunEnd()` gives the `RunEnd`, and the `RunReport` has a `changed` flag, documented as whether the download-mode form was answered. `RunEnd::PasswordRefused` covers both a refused password and a reported failed operation, while `RunEnd::DeviceNotReached` is for a device page that did not come back. So the expected end in each of the four tests follows from those definitions.

I could write the same group of expectations out in each test, but then four copies of the request sequence have to agree. A fixture method next to `Paths()` is better. `ExpectEndedUnchanged` takes the expected end and a request count, and compares `Paths()` with that many leading entries of the full sequence: two logins, the status page, the download-mode form. A count is enough because a stopped run sends a prefix of that sequence, and the comparison still checks methods, paths and order. The method also checks that `changed` is false and that the log has no "FTP Server Started" entry.

The count has a limit. With 4, the expected list would include `POST /maintena.htm`, and a run that gets that far no longer fits a method about an unchanged device. `ASSERT_LT` therefore rejects any count that is not below the sequence's four entries, and it does so before `resize`, so a count that is too large cannot pad the list with empty strings. A download-mode request that gets no reply is deliberately not a use for this method.

Take the device option `enter2=both-marks`. Today the test passes as soon as the status is "Incorrect Password entered", even if the box carries the failed-operation text or a `GET /stat1.htm` follows. With the count 2, the expected list is `POST /enter.htm` twice, so a third request fails the comparison. The test also expects exactly one box, with the text of `IDS_WRONG_PASSWORD_MESSAGE` and the exclamation icon. That covers the other place where the failed operation could show through.

The German refusal gets the same box check. Its reason entry quotes the device's German words, but the box should show the program's own message. I infer this from the refusal being logged as "Bad Password Entered", the same entry whatever the device's language, so the box is probably shared as well. The failed operation already checks its box, so it only needs the end and the two requests. With the status page unanswered, the count is 3: both logins and the `GET` arrive, and the download-mode form must not follow.

A check that `changed` is false proves little if the flag can never become true. I therefore add the opposite case beside the status page test: with `--ftp off`, the download-mode form is answered but no FTP connection comes about. There all four requests arrive, the end is `RunEnd::UploadNotStarted`, and `changed` is true. I compare the whole list of paths there too, so that test and the method describe the same sequence.

Everything stays inside the test file, and the existing expectations in these tests remain as they are. The method uses only the fixture's members, the standard library and test macros from the GoogleTest header already included, so no include is needed. A failure inside it is reported at the method's own line, but each test calls it once, so the test's name is enough to identify the run.

@@ -71,6 +71,20 @@
         return paths;
     }
 
+    // Checks that the last run ended as `end` before the device was changed: of the four requests
+    // of a full run, the device received the first `requestCount`, in order, and none after them.
+    void ExpectEndedUnchanged(RunEnd end, std::size_t requestCount)
+    {
+        std::vector<std::string> expected = {"POST /enter.htm", "POST /enter.htm", "GET /stat1.htm",
+                                             "POST /maintena.htm"};
+        ASSERT_LT(requestCount, expected.size()) << "the last request changes the device";
+        expected.resize(requestCount);
+        EXPECT_EQ(Paths(), expected);
+        EXPECT_EQ(Wizard().LastRunEnd(), end);
+        EXPECT_FALSE(Wizard().LastRun().changed);
+        EXPECT_FALSE(LogHas("FTP Server Started"));
+    }
+
 };
 
 // A full run sends the same login twice, then the status page request, then the switch to download
@@ -135,6 +149,11 @@
     EXPECT_EQ(Text(IDC_STATUS), "Incorrect Password entered");
     EXPECT_TRUE(LogHas("Bad Password Entered"));
     EXPECT_TRUE(LogHas("Reason: the device's reply to the login says \"Kennwort ist falsch\""));
+    // The box shows the program's own message, whatever language the device speaks.
+    EXPECT_EQ(m_host.MessageBoxes(),
+              std::vector<HostEvent>{BoxEvent(AfxLoadString(IDS_WRONG_PASSWORD_MESSAGE), AfxGetAppName(),
+                                              MessageIcon::Exclamation)});
+    ExpectEndedUnchanged(RunEnd::PasswordRefused, 2);
 }
 
 // A failed-operation mark in the second login's reply ends the run, and its text goes to the
@@ -147,6 +166,8 @@
                                                                      MessageIcon::Exclamation)});
     EXPECT_TRUE(LogHas("Operatation FAILED returned!"));
     EXPECT_TRUE(LogHas("Reason: the device's reply to the login says \"Operation failed\""));
+    // A failed operation ends the run as a refused password does, after the two logins.
+    ExpectEndedUnchanged(RunEnd::PasswordRefused, 2);
 }
 
 TEST_F(WebExchangeTest, WrongPasswordWinsOverFailedOperation)
@@ -154,6 +175,11 @@
     // When the reply carries both marks, the wrong-password result is reported.
     Run("", {"--reply", "enter2=both-marks"});
     EXPECT_EQ(Text(IDC_STATUS), "Incorrect Password entered");
+    // The only box is the wrong password's; the failed operation gets none of its own.
+    EXPECT_EQ(m_host.MessageBoxes(),
+              std::vector<HostEvent>{BoxEvent(AfxLoadString(IDS_WRONG_PASSWORD_MESSAGE), AfxGetAppName(),
+                                              MessageIcon::Exclamation)});
+    ExpectEndedUnchanged(RunEnd::PasswordRefused, 2);
 }
 
 TEST_F(WebExchangeTest, RefusalInCapitalsDoesNotMatch)
@@ -249,6 +275,19 @@
     std::vector<std::string> statuses = m_host.Statuses();
     EXPECT_EQ(statuses.back(), kNotFound);
     EXPECT_EQ(statuses[statuses.size() - 2], "Checking version of NDXU");
+    // The status page was asked for, but the download-mode request does not follow.
+    ExpectEndedUnchanged(RunEnd::DeviceNotReached, 3);
+}
+
+// The counterpart of the runs that leave the device unchanged: once the download-mode request is
+// answered, the device counts as changed, even when no FTP connection follows.
+TEST_F(WebExchangeTest, AnsweredDownloadModeRequestCountsAsAChange)
+{
+    Run("", {"--ftp", "off"});
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST /enter.htm", "POST /enter.htm", "GET /stat1.htm",
+                                                 "POST /maintena.htm"}));
+    EXPECT_EQ(Wizard().LastRunEnd(), RunEnd::UploadNotStarted);
+    EXPECT_TRUE(Wizard().LastRun().changed);
 }
 
 TEST_F(WebExchangeTest, WholeExchangeLeavesThisLogAndNoPassword)
